When a screenshot does not match, shot_compare prints only counts, so nobody can tell where the mismatch is or what colour was found. Say on stderr where the first differing pixel and the first lit pixel outside the rectangle are, with their colours. Keep the stdout line as it is.

The loop keeps three tallies of bad pixels, `differ`, `brighter` and `outside_lit`, and the final `printf` shows only these totals and `total`, the count of all pixels. At the moment a pixel is counted, the code holds its coordinates and its colour `got`, and for a differing pixel also the expected colour in `want`. All of that is then dropped. Someone reading `differ=1` has to open both images and search for the pixel.

I report the first pixel of each kind at the point where its counter becomes 1. Printing every bad pixel would flood the log when a whole picture is shifted, and one position with its colours is usually enough to start looking. The scan goes along x within each y, so "first" means topmost, then leftmost, and the result is repeatable. For a differing pixel I give the screenshot position and the position relative to the rectangle, because the second one leads to the matching spot in the scaled picture. The expected colour is the one that the `brighter` test already uses, so I read it once into a local and use it for both.

Take a rectangle placed at 100,50 and a white screenshot pixel at 130,75 that fails to match, where the picture has 204060. Today this pixel only adds one to `total`, one to `differ` and one to `brighter`. With the change, stderr also says `first differing pixel at 130,75 (30,25 in the rectangle): got #ffffff, expected #204060`. A pixel of colour 200000 at 3,0, outside that rectangle, has red 32, which is above 16. Today it only raises `total` and `outside_lit`; now its position and colour are reported too.

The counting conditions and the stdout format stay the same, so a script that parses stdout gets the same line. A script that merges stderr into stdout would see up to two extra lines, and that still has to be checked. A test should pin down one message per kind even with several bad pixels, and no such message when both counters stay at zero. The header comment describes the output, so it has to mention stderr as well.

@@ -12,6 +12,9 @@
 // differ: pixels inside the rectangle that match nothing; brighter: those of
 // them lighter than expected by more than 60 (snow); outside_lit: pixels
 // outside the rectangle that are not black.
+// That line goes to stdout. The first pixel counted in differ and the first
+// counted in outside_lit, top row first, are also described on stderr, with
+// their position and colours.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +79,12 @@
             const std::uint32_t got = read_pixel(*shot, x, y);
             const int px = x - rx, py = y - ry;
             if (px < 0 || py < 0 || px >= rw || py >= rh) {
-                if (channel(got, 0) > 16 || channel(got, 1) > 16 || channel(got, 2) > 16) ++outside_lit;
+                if (channel(got, 0) > 16 || channel(got, 1) > 16 || channel(got, 2) > 16) {
+                    if (++outside_lit == 1) {
+                        std::fprintf(stderr, "shot_compare: first lit pixel outside the rectangle at %d,%d: got #%06x\n",
+                                     x, y, unsigned(got & 0xFFFFFFu));
+                    }
+                }
                 continue;
             }
             bool match = false;
@@ -91,8 +99,14 @@
                 }
             }
             if (match) continue;
-            ++differ;
-            if (luma(got) > luma(want[std::size_t(py) * rw + px]) + 60) ++brighter;
+            const std::uint32_t expected = want[std::size_t(py) * rw + px];
+            if (++differ == 1) {
+                std::fprintf(stderr,
+                             "shot_compare: first differing pixel at %d,%d (%d,%d in the rectangle): "
+                             "got #%06x, expected #%06x\n",
+                             x, y, px, py, unsigned(got & 0xFFFFFFu), unsigned(expected & 0xFFFFFFu));
+            }
+            if (luma(got) > luma(expected) + 60) ++brighter;
         }
     }
     std::printf("total=%ld differ=%ld brighter=%ld outside_lit=%ld\n", total, differ, brighter, outside_lit);
